When a read or an opening in the citation loader raises an error, the loader is left half changed. The current source can mix fields of two sources while it still holds the previous source's cached templates. The type table can count as open without its fields bound. Tables of a failed OpenTable stay open until the loader goes away.

After such an error, the citation and source fields should be as they were before the call. A failed opening should close its tables at once, leave a fresh loader unopened, and be possible to repeat. Successful calls and "not found" results must not change.

I start with LoadSourceRow, because the damage is easiest to see there. It copies the row into the public fields one at a time, reading each value immediately before storing it, and it clears m_cache only at the very end. Six of those values go through Trimmed, which calls Memo. A memo that cannot be read probably surfaces as a QVError thrown from the middle of that sequence. Whatever was assigned before that point belongs to the new source, and the rest still belongs to the old one.

Take a loader whose current source has number 3, with its footnote template already cached. Now a citation with MajSource 7 is loaded, and reading TEXT of source 7 throws. Under the present lines MajNum is 7 and Title is the title of source 7, while Text, FForm and SubjectID still belong to source 3. The cache also still belongs to source 3, because the reset was never reached. The comment on that reset says what follows: a cached template of the previous source would be handed out for this one. With the new lines the same error leaves MajNum at 3, with the title, text and cache that go with it.

The cure in LoadSourceRow is to read everything into locals first and assign afterwards. The assignments are integer copies and string moves, so nothing in the second half reads the table. The cache reset joins that second half, which means the cache is dropped exactly when the source changes. If a read fails, the cached templates still match the source that stays current, so keeping them is correct.

LoadCitationRow has the same flaw on a smaller scale, since SubSource, CitRef and CitMemo are read between assignments. I group the citation's public fields into a small struct, CitationFields, local to this file. The braced list passed to SetCitation is evaluated completely before SetCitation stores anything, so the row is either taken over whole or not at all.

LoadCitation needs more than two careful row readers. It must load the citation first, because MajSource is the key for the source seek, and the source read can fail after that. In the example above, the new citation would then sit beside source 3. I therefore copy the current citation before loading the new one and put it back if the seek or the source read throws. The price is a copy of three strings per load, which is small next to reading the memos.

The ordinary miss has to be kept apart from the error. When the seek finds no live source row, LoadCitation returns false and the new citation stays loaded, which is the documented contract. Falling out of the loop never enters the catch block, so that result is unchanged. The narrative code and the site build both branch on the returned bool, and they receive the same value as before.

In LoadSourceByRefID the order alone is wrong. It clears MajSource, SubSource, CitRef and Excluded and then loads the source, so a failing read loses the citation without supplying a source. Loading the source first and clearing afterwards is enough, because LoadSourceRow uses none of those four fields. I keep the reset to exactly these four, since widening it would change what successful calls leave behind.

GetCitations writes the public Excluded flag for each matching row it visits. A seek that throws halfway leaves the flag of whichever row came last. I collect the flag in a local that starts from the current value and store it just before returning. A successful call still ends with the flag of the last matching row, or with the old value if no row matches, so that quirk survives.

The openings have a different problem. OpenTable stores m_db first and then opens "S" and "M" in turn. If a required field of "M" such as CUSTTYPE is missing, the exception leaves both tables registered until the destructor runs, and the database has room for at most 48. If "S" itself fails, the destructor later calls CloseTable with an alias that was never opened and with an empty m_srcAlias. Whether CloseTable tolerates that would have to be checked, and it is better not to depend on it.

I considered a try block in OpenTable with explicit CloseTable calls in the handler. It would need to know how far the opening got, and OpenTypes would need a second copy. A small owner class, TempTable, is simpler. It creates the alias and opens the table in its constructor, and it closes the table in its destructor unless Keep has handed over the alias. OpenTable then sets m_db, the cursors and the aliases only after both tables are bound. The order of openings and bindings stays the same, so the first error raised is also the same one.

After a failed OpenTable on a fresh loader, some field members may refer to a cursor that has been closed. I accept this, because m_db, m_cit and m_src are still null and the loader counts as unopened. Binding into a parallel set of fields would avoid it at the cost of about 26 more names. A later successful opening binds the members again.

OpenTypes is the case with the worst consequence. It sets m_types before it selects the tag and binds the fields, and a non-null m_types is probably what tells a later lookup that the table is ready. Suppose "A" lacks CustBib. The first GetTemplate call that needs the type raises an error naming the field, but the next one would work with m_custBib unbound. With the new lines m_types remains null, so the next call attempts the opening again and raises the same clear error.

The walk for the default custom type complicates this a little, because TypeRowMatches reads m_types. I could test the rows in OpenTypes without that function, but then the rule for a valid row would exist twice. I set m_types just before the walk instead and reset it to null if the walk throws. The table is then closed by TempTable, and m_typeAlias is assigned only after the walk has finished. The destructor checks m_types before closing that alias, so the two always agree.

Tests should pin the failures as well as the unchanged paths. A source row with an unreadable memo should leave the earlier citation, source and footnote template in place through both LoadCitation and LoadSourceByRefID. A table "M" without a required column should make OpenTable throw, and TableCount should be back at its earlier value while the loader still exists. A table "A" without CustBib should raise the same error on two successive GetTemplate calls. A citation whose source row is missing should still return false with its own MajSource loaded.

@@ -15,6 +15,8 @@
 #include "tmg/CTMGDB.h"
 #include "tmg/TableFields.h"
 
+#include <utility>
+
 namespace {
 
 // An optional field that the table lacks reads as 0, so callers can compare or store the value
@@ -27,10 +29,60 @@
     return std::string(CStrings::Trim(field.Memo()));
 }
 
+// A table opened under a temporary alias. It is closed again when the object goes out of scope,
+// unless Keep has handed the alias over to whoever closes the table later.
+class TempTable {
+public:
+    TempTable(CTMGDB& db, std::string_view suffix)
+        : m_db(db), m_alias(db.NewTempAlias() + ".") {
+        m_db.OpenTable(suffix, m_alias);
+    }
+    ~TempTable() {
+        if (!m_alias.empty())
+            m_db.CloseTable(m_alias);
+    }
+    TempTable(const TempTable&) = delete;
+    TempTable& operator=(const TempTable&) = delete;
+
+    const std::string& Alias() const { return m_alias; }
+    DbfCursor& Cursor() const { return m_db.GetTableHandle(m_alias); }
+    std::string Keep() { return std::exchange(m_alias, std::string()); }
+
+private:
+    CTMGDB& m_db;
+    std::string m_alias;
+};
+
+// The public fields of a loader's current citation as one value.
+struct CitationFields {
+    int32_t MajSource;
+    std::string SubSource;
+    std::string CitRef;
+    std::string CitMemo;
+    bool Excluded;
+    int32_t RecNo;
+};
+
+CitationFields CitationOf(const CTMGCitationLoader& loader) {
+    return {loader.MajSource, loader.SubSource, loader.CitRef,
+            loader.CitMemo,   loader.Excluded,  loader.sRecNo};
+}
+
+// Only copies numbers and moves texts, so it does not stop half way.
+void SetCitation(CTMGCitationLoader& loader, CitationFields fields) {
+    loader.MajSource = fields.MajSource;
+    loader.SubSource = std::move(fields.SubSource);
+    loader.CitRef = std::move(fields.CitRef);
+    loader.CitMemo = std::move(fields.CitMemo);
+    loader.Excluded = fields.Excluded;
+    loader.sRecNo = fields.RecNo;
+}
+
 } // namespace
 
-// The database must outlive the loader. Without a call of OpenTable there is nothing to close, and
-// the type table is open only if a template lookup needed it.
+// The database must outlive the loader. Without a successful call of OpenTable there is nothing to
+// close, since a failed one closes its tables itself, and the type table is open only if a
+// template lookup needed it.
 CTMGCitationLoader::~CTMGCitationLoader() {
     if (!m_db)
         return;
@@ -41,17 +93,15 @@
 }
 
 void CTMGCitationLoader::OpenTable(CTMGDB& db) {
-    m_db = &db;
-    m_dsid = db.DSID;
-    m_sourceRule = db.SourceRule;
-
-    m_citAlias = db.NewTempAlias() + ".";
-    db.OpenTable("S", m_citAlias);
-    const TableFields citFields(db, m_citAlias);
-    m_cit = &db.GetTableHandle(m_citAlias);
+    // Until both tables are open and bound they belong to the two TempTable objects, which close
+    // them when anything below throws. Fields bound by then are not read: a loader counts as open
+    // only once m_db and the cursors are set at the end.
+    TempTable citTable(db, "S");
+    const TableFields citFields(db, citTable.Alias());
+    DbfCursor& cit = citTable.Cursor();
     // GetCitations relies on this tag staying selected; it seeks owner numbers without choosing a
     // tag itself.
-    db.SelectTagByHandle(*m_cit, "ByRec");
+    db.SelectTagByHandle(cit, "ByRec");
     citFields.Required({{&m_sType, "SType"},
                         {&m_refRec, "RefRec"},
                         {&m_majSource, "MajSource"},
@@ -64,14 +114,11 @@
                         {&m_citRecNo, "RecNo"},
                         {&m_citRef, "CitRef"},
                         {&m_citMemo, "CitMemo"}});
-    CitRef.clear();
-    CitMemo.clear();
-
-    m_srcAlias = db.NewTempAlias() + ".";
-    db.OpenTable("M", m_srcAlias);
-    const TableFields srcFields(db, m_srcAlias);
-    m_src = &db.GetTableHandle(m_srcAlias);
-    db.SelectTagByHandle(*m_src, "MJByNum");
+
+    TempTable srcTable(db, "M");
+    const TableFields srcFields(db, srcTable.Alias());
+    DbfCursor& src = srcTable.Cursor();
+    db.SelectTagByHandle(src, "MJByNum");
     srcFields.Required({{&m_majNum, "MAJNUM"},
                         {&m_title, "TITLE"},
                         {&m_type, "TYPE"},
@@ -87,6 +134,17 @@
                         {&m_info, "INFO"},
                         {&m_custType, "CUSTTYPE"}});
     srcFields.Optional({{&m_srcDsid, "DSID"}, {&m_refId, "REF_ID"}});
+
+    // Everything that can fail is done; from here on the loader is open and closes the tables.
+    m_db = &db;
+    m_dsid = db.DSID;
+    m_sourceRule = db.SourceRule;
+    m_cit = &cit;
+    m_src = &src;
+    m_citAlias = citTable.Keep();
+    m_srcAlias = srcTable.Keep();
+    CitRef.clear();
+    CitMemo.clear();
 }
 
 // Rows of a table without a DSID field all count as data set 0.
@@ -97,15 +155,14 @@
 CSetLongSequence CTMGCitationLoader::GetCitations(std::string_view ownerType, int32_t ownerNo) {
     CSetLongSequence citations;
     const double key = ownerNo;
+    bool excluded = Excluded;
     // The seek goes by owner number alone, so the citations of name 7 and event 7 come up together
     // and SType tells them apart.
     for (auto r = m_cit->Seek(key); r == DbfCursor::Found; r = m_cit->SeekNext(key)) {
         if (m_cit->Deleted() || !InDataSet(m_citDsid) || m_sType.Text() != ownerType)
             continue;
-        // This overwrites the flag of the current citation; after the call it holds that of the
-        // last matching row.
-        Excluded = m_exclude.True();
-        if (SkipExcluded && Excluded)
+        excluded = m_exclude.True();
+        if (SkipExcluded && excluded)
             continue;
         // The physical record number is stored because LoadCitation passes it to Go; sRecNo can
         // differ from it.
@@ -113,34 +170,56 @@
     }
     if (m_sequence.IsValid())
         citations.SortBySequence();
+    // This overwrites the flag of the current citation: after the call it holds that of the last
+    // matching row. A walk that fails leaves the flag alone.
+    Excluded = excluded;
     return citations;
 }
 
 void CTMGCitationLoader::LoadCitationRow() {
-    MajSource = Int(m_majSource);
-    SubSource = m_subSource.Memo();
-    CitRef = m_citRef.IsValid() ? Trimmed(m_citRef) : std::string();
-    CitMemo = m_citMemo.IsValid() ? Trimmed(m_citMemo) : std::string();
-    Excluded = m_exclude.True();
-    sRecNo = m_citRecNo.IsValid() ? Int(m_citRecNo) : static_cast<int32_t>(m_cit->RecNo());
+    // The whole row is read before SetCitation stores the first field, so a memo that cannot be
+    // read leaves the current citation as it was.
+    SetCitation(*this,
+                {Int(m_majSource), m_subSource.Memo(),
+                 m_citRef.IsValid() ? Trimmed(m_citRef) : std::string(),
+                 m_citMemo.IsValid() ? Trimmed(m_citMemo) : std::string(), m_exclude.True(),
+                 m_citRecNo.IsValid() ? Int(m_citRecNo) : static_cast<int32_t>(m_cit->RecNo())});
 }
 
 void CTMGCitationLoader::LoadSourceRow() {
-    MajNum = Int(m_majNum);
-    Ref_ID = m_refId.IsValid() ? Int(m_refId) : MajNum;
-    Title = Trimmed(m_title);
-    Text = Trimmed(m_text);
-    Info = Trimmed(m_info);
-    FForm = Trimmed(m_fForm);
-    sForm = Trimmed(m_sForm);
-    BForm = Trimmed(m_bForm);
-    sType = Int(m_type);
-    CustType = Int(m_custType);
-    SPerNo = Int(m_sPerNo);
-    SubjectID = Int(m_subjectId);
-    CompilerID = Int(m_compilerId);
-    EditorID = Int(m_editorId);
-    SPerNo2 = Int(m_sPerNo2);
+    // Read first, store afterwards: an error in the middle of the row must not leave a mixture of
+    // two sources in the public fields.
+    const int32_t majNum = Int(m_majNum);
+    const int32_t refId = m_refId.IsValid() ? Int(m_refId) : majNum;
+    std::string title = Trimmed(m_title);
+    std::string text = Trimmed(m_text);
+    std::string info = Trimmed(m_info);
+    std::string footForm = Trimmed(m_fForm);
+    std::string shortForm = Trimmed(m_sForm);
+    std::string bibForm = Trimmed(m_bForm);
+    const int32_t type = Int(m_type);
+    const int32_t custType = Int(m_custType);
+    const int32_t perNo = Int(m_sPerNo);
+    const int32_t subjectId = Int(m_subjectId);
+    const int32_t compilerId = Int(m_compilerId);
+    const int32_t editorId = Int(m_editorId);
+    const int32_t perNo2 = Int(m_sPerNo2);
+
+    MajNum = majNum;
+    Ref_ID = refId;
+    Title = std::move(title);
+    Text = std::move(text);
+    Info = std::move(info);
+    FForm = std::move(footForm);
+    sForm = std::move(shortForm);
+    BForm = std::move(bibForm);
+    sType = type;
+    CustType = custType;
+    SPerNo = perNo;
+    SubjectID = subjectId;
+    CompilerID = compilerId;
+    EditorID = editorId;
+    SPerNo2 = perNo2;
     // Cached templates belong to the previous source; kept, they would be handed out for this one.
     m_cache = {};
 }
@@ -152,14 +231,22 @@
     // Numbers of 0 or less are refused before the cast, which would turn -1 into 4294967295.
     if (recNo <= 0 || !m_cit->Go(static_cast<uint32_t>(recNo)))
         return false;
+    CitationFields previous = CitationOf(*this);
     LoadCitationRow();
-    const double key = MajSource;
-    for (auto r = m_src->Seek(key); r == DbfCursor::Found; r = m_src->SeekNext(key)) {
-        if (!m_src->Deleted()) {
-            LoadSourceRow();
-            return true;
+    try {
+        const double key = MajSource;
+        for (auto r = m_src->Seek(key); r == DbfCursor::Found; r = m_src->SeekNext(key)) {
+            if (!m_src->Deleted()) {
+                LoadSourceRow();
+                return true;
+            }
         }
-    }
+    } catch (...) {
+        // The previous source is still the current one, so its citation goes back beside it.
+        SetCitation(*this, std::move(previous));
+        throw;
+    }
+    // Only the source is missing: the new citation stays loaded.
     return false;
 }
 
@@ -170,13 +257,13 @@
     for (auto r = m_src->Seek(key); r == DbfCursor::Found; r = m_src->SeekNext(key)) {
         if (m_src->Deleted() || !InDataSet(m_srcDsid))
             continue;
-        // The citation fields are reset once a source is found, so a failed search leaves the
-        // previous citation and source as they were.
+        // The citation fields are reset once a source is found and read, so a failed search or an
+        // unreadable row leaves the previous citation and source as they were.
+        LoadSourceRow();
         MajSource = 0;
         SubSource.clear();
         CitRef.clear();
         Excluded = false;
-        LoadSourceRow();
         return true;
     }
     return false;
@@ -210,11 +297,12 @@
 }
 
 void CTMGCitationLoader::OpenTypes() {
-    m_typeAlias = m_db->NewTempAlias() + ".";
-    m_db->OpenTable("A", m_typeAlias);
-    const TableFields typeFields(*m_db, m_typeAlias);
-    m_types = &m_db->GetTableHandle(m_typeAlias);
-    m_db->SelectTagByHandle(*m_types, "BYTYPE");
+    // m_types stays null until the fields are bound, so that a failed opening is tried again by
+    // the next lookup instead of being taken for an open table.
+    TempTable typeTable(*m_db, "A");
+    const TableFields typeFields(*m_db, typeTable.Alias());
+    DbfCursor& types = typeTable.Cursor();
+    m_db->SelectTagByHandle(types, "BYTYPE");
     typeFields.Required({{&m_ruleSet, "RuleSet"},
                          {&m_name, "Name"},
                          {&m_sourType, "SourType"},
@@ -229,14 +317,22 @@
     m_typeDsid = typeFields.Optional("DSID");
 
     m_defaultCustomType = -1;
-    // Takes the first type of rule set 3 marked primary; -1 remains when there is none, and
-    // LookUpSourceType then skips that last resort.
-    for (bool ok = m_types->Top(); ok; ok = m_types->Skip()) {
-        if (TypeRowMatches(3) && m_primary.True()) {
-            m_defaultCustomType = Int(m_sourType);
-            break;
+    // TypeRowMatches reads m_types, so it is set for the walk and taken back if the walk fails.
+    m_types = &types;
+    try {
+        // Takes the first type of rule set 3 marked primary; -1 remains when there is none, and
+        // LookUpSourceType then skips that last resort.
+        for (bool ok = types.Top(); ok; ok = types.Skip()) {
+            if (TypeRowMatches(3) && m_primary.True()) {
+                m_defaultCustomType = Int(m_sourType);
+                break;
+            }
         }
-    }
+    } catch (...) {
+        m_types = nullptr;
+        throw;
+    }
+    m_typeAlias = typeTable.Keep();
 }
 
 // Not deleted, of the rule set, and in the data set (every row when "A" has no DSID field).
